In an area chart, the tooltip does not always match what is drawn under the pointer. Between two rows the areas slope from one row's counts to the next, yet the tooltip reads the pointer's height against the nearest row alone. It can therefore name another column than the one whose colour is there, or stay empty over a coloured area. It also names a cell in the blank strips beside the areas. Pointing at an area should name that area's column with a row where it has a count, and pointing clearly beside the areas should show nothing.

For areas, `describe` rounds `value.x()` to a row, clamps that to the grid, and compares `value.y()` with that row's entries in `m_below`. Those entries are the stacked boundaries at the row itself, so with several rows the comparison is sure to be right only when the pointer stands exactly on a row. Between rows, each boundary of an area slopes from one row's value to the next, and the lookup ignores the slope. The column it picks, or its failure to find one, then has little to do with the colour under the pointer.

Take two rows whose boundaries are 0, 10, 20 and 0, 90, 100. At 0.4 along the axis the drawn boundaries are 0, 42 and 52. Pointing at a count of 15 there is pointing at the first column's area, but the present lines use row 0, find 15 between 10 and 20, and name the second column. At a count of 30 they find nothing and return an empty text, although the pointer is still on the first column's area. With interpolated boundaries both points give the first column at row 0.

The clamp with `qBound` has a second effect. With several rows nothing is drawn before the first row or past the last one, yet a pointer at -0.3 is treated as if it were on row 0. A single row is similar: its areas run from -0.4 to 0.4, but the rest of the plot area also gets a tooltip. Both faults have one cause, which is that the lookup does not follow the shape of the areas, so I want to fix them together.

I put the lookup in a local function, `areaAt`, which takes the stacked boundaries and the pointer's value and returns a cell as a `QPoint` of column and row, with (-1, -1) for none. That is the form `m_bars` already uses for bars, so `describe` treats both kinds alike. The alternative would be to use the hover signals of the Qt series, but those would still leave the row to be worked out from the position, and the boundaries are already at hand in `m_below`. Linear interpolation is right because the edges are `QLineSeries`, which Qt draws straight from point to point.

The row needs a decision of its own. The nearest row remains the natural one to name, but an area can taper to nothing there. With boundaries 0, 10, 10 and 0, 10, 50, a pointer at 0.4 along the axis and a count of 20 lies in the second column, whose drawn area spans 10 to 26. Row 0 has no count for that column, so naming it would describe an empty cell. In that case I name the other row, which must have a count, since otherwise the area would have no thickness at that point. The present lines give no tooltip there at all.

The outer edges need a little tolerance. A position that `placeOf` gives is in whole pixels, so a point meant for the first row can land just left of it. The program's tests use `placeOf` to find places in the drawing, and a strict limit at zero could make a tooltip on an outermost row depend on rounding. I therefore accept one pixel beyond the first and last rows, converted to axis units from the frame's range and width, and clamp the position before interpolating. The single row's limit is the 0.4 its areas are drawn to, and one constant now serves both the drawing and the lookup so that they cannot drift apart.

On a row exactly, the interpolation share is 0 and the boundaries are that row's own values, so the comparison gives what it gives today. The last row has no successor, so the second index is capped at the last row, and the same holds for a lone row. The bar branch keeps its rule, and only takes its value from a frame held in a local variable.

A test should point between two rows with very different counts and check that the column matches the colour there, using the first example. It should also cover the tapering area, which must name the row that has the count, and a point well before the first row, which must give an empty text. For a single row, one point inside 0.4 and one outside it would fix the limit.

@@ -21,6 +21,33 @@
 const int kLongestLabel = 150; // a row label is shortened past this
 const double kGridLevel = 2;   // where Qt Charts puts the lines of its axes: over the plot area, under the series
 const double kSeriesLevel = 4; // and its series, over the axes
+const double kLoneReach = 0.4; // how far the areas of a single row run to either side of it
+
+// The cell (column, row) of the area drawn at `value`, a place along the row axis and a count; (-1, -1) for
+// none. `below`: of each row, the count under each column's area, then its total. The areas run straight from
+// row to row; up to `slack` beside the first and the last rows still counts as on them.
+QPoint areaAt(const QVector<QVector<double>> &below, const QPointF &value, double slack)
+{
+    const int last = below.size() - 1;
+    const double reach = last > 0 ? slack : kLoneReach;
+    if (value.x() < -reach || value.x() > last + reach)
+        return QPoint(-1, -1);
+    const double x = qBound(0.0, value.x(), double(last));
+    const int before = int(x), after = qMin(before + 1, last);
+    const auto level = [&](int column) {
+        const double from = below.at(before).at(column), to = below.at(after).at(column);
+        return from + (to - from) * (x - before);
+    };
+    const int nearest = qRound(x), other = nearest == before ? after : before;
+    for (int column = 0; column + 1 < below.at(before).size(); ++column) {
+        if (value.y() >= level(column) && value.y() < level(column + 1)) {
+            // An area that tapers to nothing at the nearest row is the other row's.
+            const QVector<double> &counts = below.at(nearest);
+            return QPoint(column, counts.at(column) < counts.at(column + 1) ? nearest : other);
+        }
+    }
+    return QPoint(-1, -1);
+}
 }
 
 CategoryPlot::CategoryPlot(Kind kind, bool markers, QWidget *parent)
@@ -132,7 +159,7 @@
         top = qMax(top, sum);
     }
     // A single row still gets an area: it spans most of its row.
-    QVector<double> xs{-0.4, 0.4};
+    QVector<double> xs{-kLoneReach, kLoneReach};
     if (rows > 1) {
         xs.clear();
         for (int row = 0; row < rows; ++row)
@@ -263,7 +290,8 @@
 {
     const QPointF scene = m_view->mapToScene(pos);
     if (m_chart->plotArea().contains(scene)) {
-        const QPointF value = frame().valueAt(scene);
+        const PlotFrame drawn = frame();
+        const QPointF value = drawn.valueAt(scene);
         if (m_kind == Bars) {
             // Anywhere above a bar points at it: a small count's bar is too low to aim at.
             const int place = qRound(value.x());
@@ -271,14 +299,11 @@
                 return {};
             return ChartStyle::pointText(m_grid, m_bars.at(place).y(), m_bars.at(place).x());
         }
-        // The area under the pointer, at the nearest row.
-        const int row = qBound(0, qRound(value.x()), m_grid.rowCount() - 1);
-        const QVector<double> &below = m_below.at(row);
-        for (int column = 0; column < m_grid.columnCount(); ++column) {
-            if (value.y() >= below.at(column) && value.y() < below.at(column + 1))
-                return ChartStyle::pointText(m_grid, row, column);
-        }
-        return {};
+        // The area drawn under the pointer. The pointer stands on whole pixels: one beside an outermost row
+        // may be meant for the row itself.
+        const double pixel = (drawn.right - drawn.left) / drawn.area.width();
+        const QPoint cell = areaAt(m_below, value, pixel);
+        return cell.x() < 0 ? QString() : ChartStyle::pointText(m_grid, cell.y(), cell.x());
     }
     // A row's label, maybe shortened: pointed at, it is read whole.
     const int row = m_rowLabels->rowAt(scene);
